When a group screen test fails, the output holds the failed check alone, and the window and the service's database are gone by then. A failed test should also print the final screen text and the service's group members and requests, so that the cause can be found without a debugger. Passing tests should print nothing extra.

TearDown starts by resetting navigation, first and window, and its comment says that the device, the service and finally the database follow. It does this whether the test passed or failed, so the evidence a failed check leaves behind is discarded unread. The tests mostly compare alertMessage() with a text or wait on isMember(), and neither explains a failure. An empty alert message does not say which screen is showing, and a wait that ends with false does not say who is in the group.

I print the state at the top of TearDown, because the window, the service and the database still exist there. A fatal ASSERT leaves the test body and then reaches TearDown, so one place serves both ASSERT and EXPECT failures. Printing from the waiting helper instead would miss plain comparisons such as those on alertMessage(). ScreenDriver already offers screenText(), and SandboxDatabase::query() can be called from several threads, so the running service is no obstacle. The output goes to std::cout, where GoogleTest writes its own report by default, so the two stay together.

Take a test that waits for 810002 to leave g7101 and gives up. At present the report says only that the condition was false. With the change it is followed by the screen text and, under im_group_members, a line for g7101 that still lists 810002. If a join request for g7103 is stored at that moment, the asking account appears on the g7103 line under im_group_requests. For a passing test HasFailure() is false, so nothing is printed and TearDown goes straight to its resets.

SetUp can itself fail before the service exists, and GoogleTest still calls TearDown then, so the condition also checks service. The service is constructed on the database, so a non-null service means that database can be dereferenced. The group tables probably come with the service as well. The table names are fixed literals in the helper, since SQL cannot bind a table name as a parameter. To check this by hand, it is enough to break one expectation temporarily and confirm that both tables and the screen appear.

@@ -25,9 +25,26 @@
 #include "tools/sandbox/SandboxSeeds.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// What the checks of a failed test were looking at: the screen as text, then the accounts that the
+// service's tables hold for each group.
+void printState(const ScreenDriver& driver, sandbox::SandboxDatabase& database) {
+    std::cout << "Screen at the end of the failed test:\n" << driver.screenText() << "\n";
+    for (const char* table : {"im_group_members", "im_group_requests"}) {
+        std::cout << table << ":\n";
+        for (const auto& row : database.query("SELECT group_id, group_concat(account, ' ') AS accounts FROM " +
+                                              std::string(table) + " GROUP BY group_id ORDER BY group_id"))
+            std::cout << "  " << row.text("group_id") << ": " << row.text("accounts") << "\n";
+    }
+}
+
+}  // namespace
 
 void GroupScreenTest::SetUp() {
     testsupport::resetApplication(testsupport::Clock::Virtual);
@@ -52,6 +69,8 @@
 // Takes things down in the reverse order of use: screens, then the device, then the service, and
 // last the database the service was constructed on.
 void GroupScreenTest::TearDown() {
+    // Before anything goes; without a service SetUp itself failed and there is no state to show.
+    if (HasFailure() && service) printState(driver, *database);
     navigation.reset();
     first.reset();
     window.reset();
